The device swap tests can pass although a command did something on the wrong phone. After a refused command, the first phone's backup only has to be readable, and nobody checks whether a program was started there. The second phone's backup is judged by its size. Where a command is carried out on the phone it was chosen for, the other phone's backup only has to exist. Make these checks notice changed backup bytes and started programs on either phone after a refused command, and on the second phone in the other two cases. The one-device view should also be shown to refuse a full backup and an upload while another phone is held.

NothingIsDoneOnTheOtherPhone promises that a refused command leaves both phones alone, but its checks are uneven. For m_second it reads the backup, compares content.size() with 2000 and requires ProgramRuns() to be empty. For m_first it only requires that ReadFileContent returns kSimOk. The bytes that this call puts into content are never looked at, and m_first->ProgramRuns() is never asked. The comment above that line says that nothing of the command was done, which is more than the line proves.

Two example faults show the gap. Suppose a faulty command empties the first phone's backup: ReadFileContent still returns kSimOk, content has size 0, and the present test passes. Suppose instead that 2000 different bytes are written over the second phone's backup: content.size() is 2000, so the present test passes again. With a comparison against the bytes read at the end of SetUp, the first fault fails on both the size and the content, and the second fails on the content. A restorer started on the first phone, which goes unseen today, gives a non-empty ProgramRuns() and fails too.

The other two tests are weaker still for the phone that must be left alone. CommandOnTheChosenPhoneIsDone and ViewOfOneDeviceReachesOnlyThatDevice call m_second->Stat and accept kSimOk, so a truncated or overwritten file counts as intact. All three tests ask the same question about a phone, so I want one helper in the fixture that answers it. ExpectUntouched reads the backup, compares it with what SetUp recorded for that phone, and requires that no program ran.

I could simply add a size check and a ProgramRuns() check for m_first where they are missing. That would even out the two phones, but it would keep the size as the only evidence about the content. A restore is the kind of operation that writes a file to the device, and a replacement of equal length is exactly what a size check lets through. Recording the bytes costs one read per phone and assumes nothing about how the simulated device fills a file of a given size.

The snapshots belong at the end of SetUp, when both phones are complete and no command has been given. Reading them there with ASSERT_EQ means that a phone without its backup stops the test before any comparison with an empty string. The 2000 byte expectation for the second phone moves there as well, so it is not lost. One limit remains: the two phones' backups probably have the same generated content, so overwriting one with the identical bytes of the other would still pass. The program check covers part of that, because a restore that goes through also starts the restorer.

The view test has a gap of its own. It tries StartExternalOpen and DownloadFile on the wrong phone, but neither StartFullBackup nor UploadFile, although CDeviceLink offers both and a view is meant to report no device for them. I add both calls while the second phone is held. StartFullBackup must return false and UploadFile must return COPY_NO_DEVICE. The upload goes from kDesktopPath to kDevicePath, so if the view let it through, it would aim at the very backup that ExpectUntouched compares afterwards. A full backup that slipped through would show up as a program run.

In CommandOnTheChosenPhoneIsDone the first phone's backup is supposed to go, so the helper applies only to m_second there. DeleteFromDevice is documented to delete only the device file, so I also expect kDesktopPath to be present afterwards. The existing EXPECT_NE on m_first->Stat stays, and so does the entry variable, which the view test needs again further down.

The helper has to say which phone failed, because one test calls it for both. A SCOPED_TRACE with the phone's name does that. I compare the contents with EXPECT_TRUE and a short message instead of EXPECT_EQ, so that a failure does not print two long binary strings, while the separate size check still gives the numbers. The expected outcomes of the commands stay as they are, since the program already keeps to the stricter rule as far as its documented behaviour goes.

@@ -60,6 +60,10 @@
                      &error))
         << error;
     m_store.records[kSecondKey] = m_store.records[kDeviceKey];
+    // What ExpectUntouched compares with.
+    ASSERT_EQ(m_first->ReadFileContent(kDevicePath, &m_firstBackup), kSimOk);
+    ASSERT_EQ(m_second->ReadFileContent(kDevicePath, &m_secondBackup), kSimOk);
+    ASSERT_EQ(m_secondBackup.size(), 2000u);
   }
   void TearDown() override {
     m_source.device = m_first;
@@ -109,6 +113,22 @@
     return outcome;
   }
 
+  // Nothing was done on phone (the first or the second one): its backup has
+  // the bytes it had at the end of SetUp, and no program was started on it.
+  void ExpectUntouched(CSimDevice& phone) {
+    const bool isFirst = &phone == m_first.get();
+    SCOPED_TRACE(isFirst ? "the first phone" : "the second phone");
+    const std::string& before = isFirst ? m_firstBackup : m_secondBackup;
+    std::string content;
+    EXPECT_EQ(phone.ReadFileContent(kDevicePath, &content), kSimOk);
+    EXPECT_EQ(content.size(), before.size());
+    EXPECT_TRUE(content == before) << "the backup's bytes changed";
+    EXPECT_TRUE(phone.ProgramRuns().empty());
+  }
+
+  // The bytes of each phone's backup before any command.
+  std::string m_firstBackup;
+  std::string m_secondBackup;
   std::shared_ptr<CSimDevice> m_first;
   std::shared_ptr<CSimDevice> m_second;
 };
@@ -117,12 +137,10 @@
   const SSwapRow& row = GetParam();
   const SSyncedItemIdentity chosen = Identity(kName);
   EXPECT_EQ(Carry(row.command, row.swap, chosen), row.outcome);
-  std::string content;
-  EXPECT_EQ(m_second->ReadFileContent(kDevicePath, &content), kSimOk);
-  EXPECT_EQ(content.size(), 2000u);
-  EXPECT_TRUE(m_second->ProgramRuns().empty());
-  // The first phone's files stay too: nothing of the command was done.
-  EXPECT_EQ(m_first->ReadFileContent(kDevicePath, &content), kSimOk);
+  ExpectUntouched(*m_second);
+  // The first phone and the desktop copy stay as they were too: nothing of
+  // the command was done.
+  ExpectUntouched(*m_first);
   EXPECT_TRUE(m_desktop.Has(kDesktopPath));
 }
 
@@ -154,7 +172,9 @@
   EXPECT_EQ(m_engine->DeleteFromDevice(chosen), ESyncedItemResult::kDone);
   SSimFindData entry;
   EXPECT_NE(m_first->Stat(kDevicePath, &entry), kSimOk);
-  EXPECT_EQ(m_second->Stat(kDevicePath, &entry), kSimOk);
+  // Only that device file went.
+  EXPECT_TRUE(m_desktop.Has(kDesktopPath));
+  ExpectUntouched(*m_second);
 }
 
 // The lists are the first phone's: a synchronisation that starts before
@@ -195,9 +215,12 @@
   CJyxLock lock;
   CRemoteFilesArray files;
   EXPECT_FALSE(first.ScanRemoteFolder(lock, files, u"\\Backups"));
+  // These two would start a program on the second phone, or write over its
+  // backup of the same path.
+  EXPECT_FALSE(first.StartFullBackup(kDevicePath));
+  EXPECT_EQ(first.UploadFile(kDesktopPath, kDevicePath, 0, nullptr), COPY_NO_DEVICE);
+  ExpectUntouched(*m_second);
   SSimFindData entry;
-  EXPECT_EQ(m_second->Stat(kDevicePath, &entry), kSimOk);
-  EXPECT_TRUE(m_second->ProgramRuns().empty());
   EXPECT_FALSE(m_desktop.Has(u"D:\\B\\x.exe"));
   // Its own device held again, the same view reaches it.
   m_source.device = m_first;
